The end-to-end checks of discogs apply cover one selection: three rows, row 2 unchecked, two files. A run without --uncheck, a run with several rows in the list, and a lookup by release number are not checked for the tags they write. No check shows that songs stay as they were when the service gives apply no usable answer. Apply changes people's files, so please cover these selections, and also server errors, a body that is not JSON, an empty answer and a missing release, each with exit code 1 and untouched files.

The tool's discogs apply command is the one here that writes into audio files, and applySavesTheCheckedRows checks it with one fixed selection. It serves the scripted release, makes a.mp3 and b.mp3, runs apply for "nina" with --uncheck 2, and reads both songs back. That proves one path through the row selection. The paths beside it, such as no unchecked row or more than one, have no check in this function.

The other half of the gap is failure. searchFailures serves a scripted status and body at both /database/search and /releases/5, then runs only discogs search. Search writes no song, so its exit code of 1 says nothing about files. For apply, what matters after a failed lookup is that the songs named on the command line are the same bytes as before, and that needs a check of its own.

For the selections I turn applySavesTheCheckedRows into a data-driven test, as searchFailures already is. Each row gives the text to look up, the argument for --uncheck and the titles expected in the files. The number of titles also decides how many songs are made, so every case has exactly as many files as checked rows. The present case stays as one of the rows, with the same titles expected.

Take the present case first. With "2" unchecked and two files, the present lines expect "One" in the first file and "Three" in the second, plus the album "Blue" and the album artist "Nina" in the second file only. Under the new lines the same selection expects the same two titles in the same order, and the album and album artist are compared in both files. The check therefore becomes slightly stricter and loses nothing.

Now take the argument "1,2" with a single file. The present lines never pass such a list. In the new row the only checked row is Three, so the file must end up with the title "Three". I prefer "1,2" to "1,3" because it separates more mistakes. A tool that honoured only the first number would write "Two", and one that honoured only the last number would write "One", so either would fail the comparison.

A run without --uncheck deserves a row too, because it is the simplest way to use the command. With three files the titles must be "One", "Two" and "Three". An empty uncheck value in the data means that the option is left off the command line altogether. I do not pass an empty argument to --uncheck, since what the tool makes of that is a separate question, and nothing in these checks settles it.

The release number row looks up "5" instead of "nina". The missing-release check in the search tests already uses "5" as the text that asks for that release, and the scripted server answers both the search and /releases/5 in this test. The row pins down the result in the files, which is the same three titles. It does not pin down which address apply asks first, because I only infer that apply and search share that lookup.

I deliberately stay away from a file count that differs from the number of checked rows. Two files for three rows might be refused, or might be filled as far as they go, and these lines do not say which. The same goes for the year and the genre, since whether apply writes them may depend on settings. The comparisons stay with title, album and album artist, which the present test already relies on.

The failure test makes two songs, keeps the bytes of the first, runs apply and compares both files with those bytes. Both songs are plain copies of the same fixture, because makeSong saves nothing into the copy when it gets no values and no pictures. One saved buffer is therefore enough for both comparisons. fileBytes returns an empty array for a file it cannot read, so the test first checks that the buffer is not empty. Otherwise two unreadable files would compare as equal.

An unchanged file alone would also pass if apply stopped before it asked the service, for instance because of a rejected argument. For that reason the test also requires exit code 1 and at least one request at the server. Exit code 2 is what the tool uses for usage errors, so 1 identifies a failed lookup. I leave the message text unchecked, because the wording for apply probably matches that of search but still has to be confirmed.

The rows for the failure test are a 401, a 503, a 200 whose body is not JSON, a 404, an empty 200 and a missing release looked up as "5". They cover a refusal, a server fault, an unreadable body and an answer with nothing in it. I do not repeat the 429 row from the search failures, since the 404 row already stands for an error status with a short JSON message. A server that cannot be reached at all is also left to the search checks.

Both failure tests need the same scripted answer at the same two paths. I move the loop from searchFailures into a helper named serveAnswer and call it from both places. The helper serves the same body and status at /database/search and /releases/5, so searchFailures runs against the same server as before. Copying the loop would work as well, but the two lists of paths could then drift apart.

Making the songs needs some care now that apply runs many times. makeSong copies the fixture with QFile::copy, which refuses to overwrite an existing file, so a fixed folder such as the present "apply" would fail on the second data row. The new helper makeSongs counts its folders in a member and uses a fresh one per call. Naming folders after the data tag is tempting, but two test functions may use the same tag. If a copy fails, makeSongs returns an empty list and the size comparison reports it.

The header comment of the file lists what the checks cover, so it has to mention the songs that a failed apply leaves unchanged. The new checks rest on the outcomes that the present ones already state: rows go to files in order, unchecked rows are skipped, and a failed lookup exits with 1. The one inference is that apply treats a failed lookup as search does, and this is exactly the behaviour that I want held in place.

@@ -3,9 +3,9 @@
  * it through the DISCOGS_API_URL setting passed with -D. init() makes a fresh server for each test
  * function. serveRelease scripts the search answer, which links to /releases/5, and scripts that
  * release's document. The checks cover JSON and text output, cover placeholders, progress on a
- * terminal, the exit codes 1 for failures and 2 for usage errors, and the tags that apply writes
- * into songs made by makeSong. Every run passes the same settings folder under the temporary
- * directory.
+ * terminal, the exit codes 1 for failures and 2 for usage errors, the tags that apply writes into
+ * songs made by makeSong, and that a failed apply leaves such songs as they were. Every run passes
+ * the same settings folder under the temporary directory.
  */
 #include "clitesting.h"
 #include "httptestserver.h"
@@ -128,8 +128,7 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, text);
         // Both paths get the same answer, whichever one the text leads the tool to ask.
-        for (const char *path : {"/database/search", "/releases/5"})
-            m_server->setResponse(path, HttpTestResponse::withBody(body, status));
+        serveAnswer(body, status);
         const CliRun result = run({"discogs", "search", text});
         // Every row must exit with 1, including the answers the search passes over without an
         // alert.
@@ -157,26 +156,44 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    // Uncheck is the argument of --uncheck; an empty one leaves the option out. Titles are those
+    // of the checked rows, and each run gets one file per title.
+    void applySavesTheCheckedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("uncheck");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("all rows") << "nina" << "" << QStringList{"One", "Two", "Three"};
+        QTest::newRow("first row left out") << "nina" << "1" << QStringList{"Two", "Three"};
+        QTest::newRow("middle row left out") << "nina" << "2" << QStringList{"One", "Three"};
+        QTest::newRow("two rows left out") << "nina" << "1,2" << QStringList{"Three"};
+        QTest::newRow("release number") << "5" << "" << QStringList{"One", "Two", "Three"};
+    }
+
     void applySavesTheCheckedRows()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, uncheck);
+        QFETCH(QStringList, titles);
         serveRelease();
-        const QString folder = m_dir.filePath("apply");
-        const QString first = makeSong(folder, "mp3", "a.mp3");
-        const QString second = makeSong(folder, "mp3", "b.mp3");
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        // --uncheck 2 leaves row Two out, so the two files take rows One and Three in order.
-        const CliRun result = run({"--json", "discogs", "apply", "nina", first, second, "--uncheck", "2"});
+        const QStringList files = makeSongs(titles.size());
+        QCOMPARE(files.size(), titles.size());
+        const CliRun result = run(QStringList{"--json", "discogs", "apply", text} + files
+                                  + (uncheck.isEmpty() ? QStringList() : QStringList{"--uncheck", uncheck}));
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        const std::unique_ptr<Song> a = readSong(first);
-        const std::unique_ptr<Song> b = readSong(second);
-        QVERIFY(a && b);
-        QCOMPARE(a->title(), QString("One"));
-        QCOMPARE(b->title(), QString("Three"));
-        // Release-wide values are written along with the rows: the album from the release title
-        // and the album artist from its artist.
-        QCOMPARE(b->album(), QString("Blue"));
-        QCOMPARE(b->albumArtist(), QString("Nina"));
-    }
+        // The files take the checked rows in order.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const std::unique_ptr<Song> song = readSong(files.at(i));
+            QVERIFY(song != nullptr);
+            QCOMPARE(song->title(), titles.at(i));
+            // Release-wide values are written along with the rows: the album from the release
+            // title and the album artist from its artist.
+            QCOMPARE(song->album(), QString("Blue"));
+            QCOMPARE(song->albumArtist(), QString("Nina"));
+        }
+    }
+    void failedApplyLeavesTheSongsAlone_data();
+    void failedApplyLeavesTheSongsAlone();
 
     void badOptionsAreUsageErrors_data()
     {
@@ -204,8 +221,13 @@
     }
     // The release "nina" finds, with the images given as `"images": [...],`.
     void serveRelease(const QByteArray &images = {});
+    // The same answer at the search path and at the release path.
+    void serveAnswer(const QByteArray &body, int status);
+    // Untagged songs in a new folder; an empty list when one could not be made.
+    QStringList makeSongs(qsizetype count);
 
     QTemporaryDir m_dir;
+    int m_songFolders = 0;
     QString m_config;
     std::unique_ptr<HttpTestServer> m_server;
 };
@@ -224,6 +246,26 @@
     m_server->setResponse("/database/search",
                           HttpTestResponse::withBody(R"({"results": [{"resource_url": ")" + m_server->url("/releases/5").toUtf8() + R"("}]})"));
     m_server->setResponse("/releases/5", HttpTestResponse::withBody(document));
+}
+
+void TestCliDiscogs::serveAnswer(const QByteArray &body, int status)
+{
+    for (const char *path : {"/database/search", "/releases/5"})
+        m_server->setResponse(path, HttpTestResponse::withBody(body, status));
+}
+
+QStringList TestCliDiscogs::makeSongs(qsizetype count)
+{
+    // makeSong does not replace a file, so every call needs a folder of its own.
+    const QString folder = m_dir.filePath("songs" + QString::number(++m_songFolders));
+    QStringList files;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString file = makeSong(folder, "mp3", QString::number(i) + ".mp3");
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
 }
 
 void TestCliDiscogs::searchPrintsCoverSizesAsText()
@@ -266,5 +308,37 @@
     QVERIFY2(text.out.contains("Blue\\e[31m") && !text.out.contains('\x1b'), text.out.constData());
 }
 
+void TestCliDiscogs::failedApplyLeavesTheSongsAlone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("401") << 401 << QByteArray(R"({"message": "You must authenticate"})") << "x";
+    QTest::newRow("503") << 503 << QByteArray() << "x";
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "x";
+    QTest::newRow("404") << 404 << QByteArray(R"({"message": "Not found"})") << "x";
+    QTest::newRow("empty 200") << 200 << QByteArray() << "x";
+    QTest::newRow("release missing") << 404 << QByteArray(R"({"message": "Release not found."})") << "5";
+}
+
+void TestCliDiscogs::failedApplyLeavesTheSongsAlone()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    serveAnswer(body, status);
+    const QStringList files = makeSongs(2);
+    QCOMPARE(files.size(), 2);
+    // Both files are copies of one fixture, so these are the bytes of either.
+    const QByteArray before = fileBytes(files.at(0));
+    QVERIFY(!before.isEmpty());
+    const CliRun result = run(QStringList{"discogs", "apply", text} + files);
+    QVERIFY2(result.exitCode == 1, result.err.constData());
+    // The service was asked: the run did not stop at its arguments.
+    QVERIFY(m_server->requestCount() > 0);
+    for (const QString &file : files)
+        QVERIFY2(fileBytes(file) == before, qPrintable(file));
+}
+
 QTEST_GUILESS_MAIN(TestCliDiscogs)
 #include "test_cli_discogs.moc"
